When the boot loader echoes a configuration write correctly but the character after the echo is garbled or missing, the write is reported as refused straight away, although the chip may have carried it out. A bad echo is already retried, so one disturbed character can end a write that a second try would complete, possibly just after the boot vector was erased. An unreadable answer should be resynchronised and resent within the usual attempts. A real refusal ('X' or 'R') must still end the write at once, and an answer still unreadable on the last attempt should still report TransferRefused.

WriteIspConfigRecord treats the two halves of the loader's reply very differently. The echo is checked inside the IspRetry loop, so a mismatch is an IspFailed try and the record gets another chance. The character after the echo is only looked at once the loop has ended. At that point the code compares it with kIspAccepted and maps everything else to TransferRefused.

That mapping joins two situations that have nothing in common. An 'X' or an 'R' means the loader received the record and turned it down, and sending the same text again has little point. A byte such as '?' or 00h says nothing about the record at all. The chip may have accepted it and the line may have spoiled the '.', or the record may not have run.

Take the record that programs status 00h, :03000003060000F4, which is 17 characters long. If the reply is a perfect echo followed by '?', EchoMatches succeeds and the lambda returns IspEnded(TransferDone). The final comparison then sees '?' at index 17 and returns TransferRefused. If the '?' had landed inside the echo instead, the same amount of noise would have led to a resend.

The consequence is worst for the erase. Suppose the chip holds status 00h and vector FCh, and the wanted values are FFh and FCh. PlanConfigWrite starts with the erase record, because a status bit has to go from 0 to 1, and the vector then has to be programmed back from FFh. If the answer to the erase is garbled, the write is reported as refused even though both bytes may already be FFh.

The caller in opcore walks the planned records, calls WriteIspConfigRecord for them and reads the configuration back. It probably stops at the first result that is not TransferDone, although I still have to check that. If it does, the vector record never goes out, and the chip is left with a vector that does not reach the loader on a reset. The read-back would show this state, but it would not repair it.

The remedy is to judge the answer where the echo is judged, inside the try. The result then has three outcomes instead of two: accepted ends the exchange with TransferDone, refused ends it with TransferRefused, and unreadable is a failed try. IspRetry already resynchronises after a failed try and counts it against `attempts`, so I need no second loop and no separate budget. A small WriteAnswer enum names the three outcomes, and JudgeWriteAnswer turns them into an IspTry.

For the refusal characters I use IsIspRefusal from isprecords.h, the header that also declares EchoMatches and IspRetry. Writing 'X' and 'R' into a new comparison here would create a second definition of a refusal that could drift from the first. Anything that is neither kIspAccepted nor a refusal is unreadable by elimination, so no list of possible noise bytes is needed.

Resending is only acceptable if a record that has already run can run again without harm. Erasing the vector and status byte twice leaves FFh in both, and programming a byte with the same value clears the same bits. Programming a security bit twice asks for the same bit again. The erase would be dangerous to repeat after a programming record, but WriteIspConfigRecord handles a single record and returns only when that one is settled. I note this beside the erase in PlanConfigWrite, because that is where someone might later change the order or the grouping.

One alternative is to read the affected byte back after an unreadable answer and decide from its value. That would mean working out from the record text which byte it changes, and it would not work for security bits, since the reported byte does not tell which of them are set. It would also duplicate the read-back that the caller already does. A resend needs no knowledge of what the record means.

Another choice is the result once the attempts run out. TransferCommError would be a tempting label, but today a persistently bad answer gives TransferRefused, and so does a persistently bad echo. ispconfig.h also describes TransferRefused as "refused or a bad answer" for the configuration read. I therefore pass TransferRefused as the failure result, so a caller facing a line that stays bad sees the same code as before. If resynchronisation itself fails between tries, IspRetry reports TransferCommError, which is a new possible outcome after a bad answer but an accurate one.

The missing answer deserves a separate look. The reply buffer is filled with zeros before each try, so if SendData returns 0 without storing a character after the echo, the answer position holds 00h. Under the present lines this is a refusal, while under the new ones it is unreadable and is retried. That zero fill now carries a meaning, so the comment beside it has to say so. Where SendData reports a failure instead, the existing TransferCommError path applies as it does now.

Since the answer no longer has to outlive the loop, `reply` can become a local of the lambda. This removes the reason for declaring it outside, and each try gets a fresh zeroed buffer of len + 1 bytes instead of an `assign` on a shared one. The function can then return what IspRetry gives it directly, without unpacking a provisional TransferDone that might later turn into a refusal.

There is one corner that a resend cannot settle. If a security bit took effect and its answer was lost, the loader might refuse the second record because of the protection that is now in force. The write would then end with TransferRefused, which is the result the first garbled answer gives today, so nobody is worse off. The same can already happen after a garbled echo. The additional cost on a bad line is time, because each further try can wait up to kIspRecordTimeoutMs and is preceded by a resynchronisation.

Tests should pin down the three outcomes separately. For :03000003060000F4, a first reply of the echo plus '?' and then an echo plus '.' should give TransferDone with the record sent twice, where today it gives TransferRefused after one send. An echo plus 'X', and likewise plus 'R', should give TransferRefused after exactly one send. An echo followed by '?' on every try should give TransferRefused once the attempts are spent, provided each resynchronisation succeeds. A reply that carries the echo and nothing more, with SendData returning 0, should be retried in the same way as the '?'.

@@ -2,9 +2,11 @@
  * Reads the boot loader's configuration bytes, and plans and sends the records that change them.
  * PlanConfigWrite touches no hardware: it turns a known state and a wanted one into record texts,
  * and WriteIspConfigRecord sends one such text and reports the answer. Reads and writes both run
- * in IspRetry, so a failed try resynchronises with the chip before the next. The plan depends on
- * its starting state being right, so that state has to come from a read that ended in
- * TransferDone.
+ * in IspRetry, so a failed try resynchronises with the chip before the next. A write fails its try
+ * not only on a bad echo but also when the answer after a good echo is lost or garbled. The chip
+ * may then have carried the record out already, which does no harm: each planned record leaves the
+ * same bytes behind when it is sent twice in a row. The plan depends on its starting state being
+ * right, so that state has to come from a read that ended in TransferDone.
  */
 #include "protocol/ispconfig.h"
 
@@ -25,6 +27,13 @@
 constexpr unsigned char kSelectStatus = 0x00;
 constexpr unsigned char kSelectVector = 0x01;
 
+// What the character after a good echo says about the record.
+enum class WriteAnswer {
+    Accepted,   // '.': the loader carried the record out
+    Refused,    // 'X' or 'R': the loader turned the record down
+    Unreadable, // any other character, or none: the record may have run or not
+};
+
 std::string Pair(unsigned char b)
 {
     // BytesToHexText writes no terminator, so the string is built with an explicit length.
@@ -42,6 +51,29 @@
 {
     // Programming status 00h gives the pairs 06 00 00 and the record :03000003060000F4.
     return BuildIspRecord(kIspTypeErase, 0, Pair(function) + Pair(select) + Pair(value));
+}
+
+WriteAnswer WriteAnswerOf(unsigned char c)
+{
+    if (c == kIspAccepted)
+        return WriteAnswer::Accepted;
+    return IsIspRefusal(c) ? WriteAnswer::Refused : WriteAnswer::Unreadable;
+}
+
+IspTry JudgeWriteAnswer(unsigned char c)
+{
+    switch (WriteAnswerOf(c)) {
+    case WriteAnswer::Accepted:
+        return IspEnded(TransferDone);
+    case WriteAnswer::Refused:
+        // The loader has decided; the same text would only be turned down again.
+        return IspEnded(TransferRefused);
+    case WriteAnswer::Unreadable:
+        break;
+    }
+    // Worth another try. When none remains the write counts as refused, as it does for an echo
+    // that stays bad: nothing has shown that the chip took the record.
+    return IspFailed(TransferRefused);
 }
 
 int ReadConfigByte(ITargetHost& host, unsigned char select, unsigned char& value)
@@ -110,6 +142,9 @@
     // from FFh, even the one that was already right.
     if ((before.status & wanted.status) != wanted.status
         || (before.vector & wanted.vector) != wanted.vector) {
+        // The erase has to stay a record of its own, ahead of the programming ones: it may be sent
+        // again after an unreadable answer, which is harmless only while neither byte has been
+        // programmed since.
         records.push_back(IspEraseVectorStatusRecord());
         planned.status = planned.vector = kIspErasedConfigByte;
     }
@@ -146,29 +181,25 @@
 
 int WriteIspConfigRecord(ITargetHost& host, const std::string& record)
 {
-    // The echo, then '.' for accepted.
+    // The echo, then one character: '.' for accepted, 'X' or 'R' for refused.
     const int len = int(record.size());
-    // Declared outside the retry loop because the answer after the echo is examined once the loop
-    // has ended.
-    std::vector<unsigned char> reply;
     int attempts = kIspAttempts;
-    const int r = IspRetry(host, attempts, false, [&] {
-        // Cleared for each try so that an answer left from an earlier one is not taken for this
-        // one's.
-        reply.assign(std::size_t(len + 1), 0);
+    return IspRetry(host, attempts, false, [&] {
+        // A new buffer for each try, so that an answer left from an earlier one is not taken for
+        // this one's. It starts as zeros: an answer that never came then reads as 00h, which
+        // JudgeWriteAnswer takes for unreadable.
+        std::vector<unsigned char> reply(std::size_t(len + 1), 0);
         const int sent =
             serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply.data(), len,
                                   kIspRecordTimeoutMs, len + 1, kIspAccepted, true, int(reply.size()));
         if (sent != 0)
             return IspFailed(TransferCommError);
-        if (EchoMatches(reply.data(), record, len))
-            return IspEnded(TransferDone);
-        return IspFailed(TransferRefused);
+        if (!EchoMatches(reply.data(), record, len))
+            return IspFailed(TransferRefused);
+        // A refusal after a good echo ends the write at once; an answer that cannot be read
+        // sends the record again.
+        return JudgeWriteAnswer(reply[std::size_t(len)]);
     });
-    if (r != TransferDone)
-        return r;
-    // A refusal after a good echo ends the write at once.
-    return reply[std::size_t(len)] == kIspAccepted ? TransferDone : TransferRefused;
 }
 
 } // namespace protocol
